RunsWithoutADisplay unsets QT_QPA_PLATFORM but leaves the desktop session's own variables in place. On a developer's desktop the program can therefore still reach a screen, and the test passes even if printing needs one. The run should get no display setting from X11 or Wayland, so the test means the same on every machine. Variables that were set must have their old values afterwards.

RunsWithoutADisplay is meant to prove that `pdf --race 0` prints its sheet on a machine with no screen. The only variable it takes away is QT_QPA_PLATFORM, which stops the environment from choosing a Qt platform. It does not take away the display itself. DISPLAY and WAYLAND_DISPLAY stay in the test process, and the run inherits its environment from there; that inheritance is why the present test unsets the variable in its own process at all.

Suppose a desktop has DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Today the program starts with DISPLAY=":0". If it ever stopped choosing a platform that works without a screen, Qt could connect to that X server, write a one-page sheet and exit with 0, and all three expectations would hold. The same regression would show up only on a headless build machine. With the new lines the program starts without DISPLAY, so that connection cannot be made and the exit code or the standard error output should give the fault away. After the test, DISPLAY is ":0" again.

Four variables have to go: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The last one names no display, but Qt can take the value "wayland" as a reason to try its Wayland platform, and a Wayland client with no WAYLAND_DISPLAY falls back to a default socket name. Leaving it set could still lead to the desktop's screen. I leave XDG_RUNTIME_DIR alone, because it serves other purposes than the display and Qt may warn on standard error when it is missing, which would break the expectation that `run.err` is empty.

Repeating the present save, unset and restore statements for four variables would be long and easy to get wrong. A small scoped class suits this better: its constructor saves the value and unsets the variable, and its destructor puts the value back. The destructor also runs if the call to `Cli` throws, whereas today the `setenv` after the run would be skipped and later tests in the same process would see a changed environment. Copying is disabled, so a value is restored by one object only. The saved value stays a `std::optional<std::string>`, which keeps a variable that was set to an empty string apart from one that was not set: the first becomes empty again, the second stays unset.

The restore now happens at the end of the test body instead of directly after the run. That does no harm, since the expectations in between only look at the run's result and the written sheet. The expectations themselves stay as strict as they are: exit code 0, empty standard error and exactly one page. The comment above the test speaks of a single variable, so it has to describe the wider set. The program should already pass, because running without a screen is what this test claims for it, but a run from a desktop session still has to confirm that.

@@ -23,6 +23,25 @@
 
 // The test race day has three races.
 constexpr int kTestDayRaces = 3;
+
+// Unsets an environment variable of this process, and so of the programs it starts, for as long as
+// the object lives. Afterwards the variable has its old value, or stays unset if it had none.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class PdfCommandTest : public ::testing::Test {
  protected:
@@ -58,14 +77,14 @@
   EXPECT_EQ(PdfPageCount(Written()), 1);
 }
 
-// The variable is unset in this process around the run and restored afterwards only if it was set
-// before.
+// Neither a chosen Qt platform nor the X11 or Wayland display of a desktop session reaches the
+// program, so the test checks the same thing on a desktop as on a build machine.
 TEST_F(PdfCommandTest, RunsWithoutADisplay) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::optional<std::string> saved = platform ? std::optional<std::string>(platform) : std::nullopt;
-  ::unsetenv("QT_QPA_PLATFORM");
+  const UnsetVariable platform("QT_QPA_PLATFORM");
+  const UnsetVariable x11Display("DISPLAY");
+  const UnsetVariable waylandDisplay("WAYLAND_DISPLAY");
+  const UnsetVariable sessionType("XDG_SESSION_TYPE");  // "wayland" can make Qt try the default socket
   const CliRun run = Cli({"pdf", "--race", "0", Pdf()});
-  if (saved) ::setenv("QT_QPA_PLATFORM", saved->c_str(), 1);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(PdfPageCount(Written()), 1);
